The load and unload tests leave two things unproven. For the shipped gauge module, the check after an unload covers only the first 0x1000 bytes, so a leftover section further into the image would pass unnoticed. The repeated loads also run one at a time, so no cycle covers an image that has to be relocated because its preferred base is taken.

Please make the gauge check cover the whole image, show that the range checks in the cycles look at memory that really was mapped, and cover repeated relocated loads as well as unloading one image while another stays in use.

The gauge cycle takes the base from `instance_handle()`, resets the module and then asserts that `range_is_mapped(base, 0x1000)` is false. That is one page, which is normally where the headers sit. Everything the module actually uses lies in sections behind that page, so the assertion says very little about whether the image is gone.

An example makes the gap concrete. Suppose the image spans 0x8000 bytes and a faulty unload leaves the page at offset 0x3000 mapped. The present call looks at offsets 0 to 0xFFF, gets false and passes. With the full size as its argument, the same call looks at offsets 0 to 0x7FFF, gets true and fails the cycle, which is the answer I want from this test.

The literal is there because the host's interface does not offer a size: `LoadedModule` gives an instance handle but no span. I don't want to widen an interface shared by both builds for the sake of one test. The file itself states the span in its optional header, and `PeFile::parse` already checks that header and exposes it as `image_size()`. Reading the bytes with `read_bytes` and parsing them once before the loop is therefore enough. The vector has to stay alive while the parsed object is in use, so both belong in one small helper that returns only the number.

I could instead load the gauge through `PeModule` and ask for `size()`. That would work too, but it maps and runs the module an extra time merely to learn a header field, and the expected value would then come from the same loading step the test is judging. Parsing the file keeps the expectation independent of any mapping.

A second weakness affects the fixture cycle as well. Both loops only ever ask whether the range is unmapped, after the reset. If the base or the size were wrong, the answer would still be false and the test would pass without having looked at the image. Asserting that the same range is mapped just before `module.reset()` closes that hole, because the later false then means that something went away. The cost is one more look at the process's mappings per cycle, which is acceptable for 200 cycles.

The other gap is placement. In the fixture loop each module is unloaded before the next is loaded, so the preferred base is normally free again every time. All those cycles thus take the same easy path, and relocation is never repeated. A fault that appears only when images are moved, such as a changed value surviving into the next load, would not show up there.

To force the relocated path, I keep one resident image loaded for the whole test and cycle further loads beside it. Each of them should report a base different from `preferred_base()`, and asserting that keeps the test honest about which path it exercises. Its first two bumps should give 42 and 43. If an earlier relocated image's data were reused, the first bump would give 44 instead. The resident is bumped once to 42 at the start and must still read 42 after every cycle, which shows that no relocated copy writes into it.

The entry routine matters in this case too. A relocated image must receive its actual address as the instance, not the address its headers ask for, so I compare `fixture_entry_instance` with `base()` on each cycle. The detach call is checked through the observer. That needs the same two steps the existing entry test performs, setting `observed_reason` back to `kNoReason` and storing `observe_entry` in the image. I move them into one helper so that a test cannot install the observer and forget to clear the previous reason.

I deliberately leave the unmapped-range assertion out of the relocated cycle. There the system chooses the address, and once the image is gone it is free to give that address to the next allocation, including one made while the mappings are being read. In a sanitized run, where the allocator probably maps memory more often, this could turn into a failure that has nothing to do with the loader. The detach reason, the starting values and the descriptor count give stable evidence instead, and a comment should explain the omission.

Unloading one image while another is in use deserves its own short test. I load two, bump the second to 42, put the observer in the second and unload the first. The first image's range must be unmapped. `observed_reason` must still be `kNoReason`, because a detach delivered to the wrong image would change it to 0. The second must then bump to 43, which shows that its code and data are still mapped and intact. The first image is the one that normally gets the preferred base, so checking its range carries the same assumption as the fixture cycle already does.

I considered doing the same with two gauge modules at once, but I would first have to check that the shipped file carries relocations, since the loader refuses an image that must move and cannot. The fixture is known to move: its two simultaneous loads already have to land at different bases. So the relocation cases stay on the fixture, and the gauge test gains only the wider range and the mapped check before the reset.

None of this touches the loader or the fixtures, and every existing expectation stays at least as strict: the gauge range grows and the others keep their values. The only new dependency is the header that declares `PeFile`. The comment at the top of the file should also say that a load starts from the file's data wherever the image lands, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The entry routine's attach and detach calls, and loading and unloading many times in one
-// process: each load starts from the file's data, and nothing stays behind.
+// process: each load starts from the file's data, wherever the image lands, and nothing stays
+// behind.
 #include <gtest/gtest.h>
 
 #include "module/host_callback.h"
 #include "bench/host/gau_module.h"
 #include "platform/pe/pe_error.h"
+#include "platform/pe/pe_file.h"
 #include "platform/pe/pe_module.h"
 #include "module/panel_table.h"
 #include "pe_fixtures.h"
@@ -23,6 +25,19 @@
 uint32_t observed_reason = kNoReason;
 void CORVANE_HOST_CALLBACK observe_entry(uint32_t reason) { observed_reason = reason; }
 
+// Has the fixture's entry routine report its next call in observed_reason, idle until then.
+void watch_entry(const pe::PeModule& module) {
+  observed_reason = kNoReason;
+  *static_cast<EntryObserver*>(module.find_export("fixture_entry_observer")) = observe_entry;
+}
+
+// The bytes the mapped corvane.gau spans, from its file's headers: the host's view of a module
+// has no size to ask for.
+size_t gau_image_size() {
+  const auto bytes = read_bytes(gau_path());
+  return pe::PeFile::parse(pe::ByteView(bytes.data(), bytes.size())).image_size();
+}
+
 TEST(EntryRoutineTest, AttachesWithTheImageAsInstanceAndDetachesOnUnload) {
   auto module = pe::PeModule::load_file(fixture_path("exports_fixture"));
   // The export is a variable, so find_export gives its address and the test reads through it what
@@ -34,8 +49,7 @@
   // The observer can be installed only once the image is loaded, and must be there before reset
   // runs the detach call. The reason is recorded on the host's side because the image's own
   // variables are gone after the unload.
-  observed_reason = kNoReason;
-  *static_cast<EntryObserver*>(module->find_export("fixture_entry_observer")) = observe_entry;
+  watch_entry(*module);
   module.reset();
   EXPECT_EQ(observed_reason, pe::kDllProcessDetach);
 }
@@ -71,6 +85,8 @@
     // Base and size are read before reset, since the module can no longer be asked afterwards.
     const auto base = reinterpret_cast<uintptr_t>(module->base());
     const size_t size = module->size();
+    // Without this, a wrong range would pass the check after the unload.
+    ASSERT_TRUE(range_is_mapped(base, size)) << "cycle " << cycle;
     module.reset();
     ASSERT_FALSE(range_is_mapped(base, size)) << "cycle " << cycle;
   }
@@ -79,6 +95,7 @@
 
 TEST(LoadCycleTest, EveryLoadOfCorvaneGauHasAnEmptyImportTable) {
   static const PanelTable host_table{};
+  const size_t image_size = gau_image_size();
   const size_t descriptors = descriptor_count();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     auto module = host::load_gau_module(gau_path());
@@ -86,10 +103,11 @@
     // Dirties the field on purpose. If a later load reused this image's data, the null check at
     // the top of the next cycle would fail.
     module->import_table()->panel = &host_table;
+    // The instance handle is the image base, so the range is the whole image.
     const auto base = reinterpret_cast<uintptr_t>(module->instance_handle());
+    ASSERT_TRUE(range_is_mapped(base, image_size)) << "cycle " << cycle;
     module.reset();
-    // Only the first 0x1000 bytes from the instance handle are checked here.
-    ASSERT_FALSE(range_is_mapped(base, 0x1000)) << "cycle " << cycle;
+    ASSERT_FALSE(range_is_mapped(base, image_size)) << "cycle " << cycle;
   }
   EXPECT_EQ(descriptor_count(), descriptors);
 }
@@ -107,4 +125,41 @@
   EXPECT_EQ(*static_cast<int*>(b->find_export("fixture_value")), 41);
 }
 
+// While a resident image holds the preferred base, each further load is placed elsewhere and
+// relocated. The system picks that place and may hand it to any later allocation, so the unload
+// is checked through the detach call and not through the range.
+TEST(LoadCycleTest, EveryRelocatedLoadStartsFromItsInitialData) {
+  const auto resident = pe::PeModule::load_file(fixture_path("exports_fixture"));
+  ASSERT_EQ(reinterpret_cast<Bump>(resident->find_export("fixture_bump"))(), 42);
+  const size_t descriptors = descriptor_count();
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    auto module = pe::PeModule::load_file(fixture_path("exports_fixture"));
+    ASSERT_NE(reinterpret_cast<uintptr_t>(module->base()), module->preferred_base());
+    ASSERT_EQ(*static_cast<void**>(module->find_export("fixture_entry_instance")), module->base());
+    const auto bump = reinterpret_cast<Bump>(module->find_export("fixture_bump"));
+    ASSERT_EQ(bump(), 42) << "cycle " << cycle;
+    ASSERT_EQ(bump(), 43) << "cycle " << cycle;
+    watch_entry(*module);
+    module.reset();
+    ASSERT_EQ(observed_reason, pe::kDllProcessDetach) << "cycle " << cycle;
+    ASSERT_EQ(*static_cast<int*>(resident->find_export("fixture_value")), 42) << "cycle " << cycle;
+  }
+  EXPECT_EQ(descriptor_count(), descriptors);
+}
+
+TEST(LoadCycleTest, UnloadingOneImageLeavesTheOtherRunning) {
+  auto first = pe::PeModule::load_file(fixture_path("exports_fixture"));
+  const auto second = pe::PeModule::load_file(fixture_path("exports_fixture"));
+  const auto bump = reinterpret_cast<Bump>(second->find_export("fixture_bump"));
+  ASSERT_EQ(bump(), 42);
+  const auto base = reinterpret_cast<uintptr_t>(first->base());
+  const size_t size = first->size();
+  // Only the second image reports its entry calls, and it must get none here.
+  watch_entry(*second);
+  first.reset();
+  EXPECT_FALSE(range_is_mapped(base, size));
+  EXPECT_EQ(observed_reason, kNoReason);
+  EXPECT_EQ(bump(), 43);
+}
+
 }  // namespace
